While a search filters the watermark list, adding a watermark or changing any single one resets the whole model. Views then drop their selection and current row, although at most one row is affected, so editing a watermark found by search keeps disturbing the list. We want the filtered list to update in place: a record that starts matching appears at its place in store order, one that stops matching leaves, and one that still matches is just repainted through dataChanged. RowsRebuilt should still be sent in these cases, as today. Lists without a search and arrange mode should behave as before.

The weakness lies in how two store handlers treat a filtered list. When a search is on, OnChanged calls Rebuild and returns before it looks at the row of the id. OnAdded does the same in its branch for a search. Rebuild recomputes the rows inside a model reset, and its own comment says that a reset makes views drop their selection and current row. So the cost of the shortcut is already known, and only the filtered list still pays it.

The cost is highest for changes. The store emits WatermarkChanged whenever an editor has changed a record's fields, and also after its picture calls. Most of these changes do not touch the name, so they cannot alter which records the search finds. Even so, each of them resets the model when a search filters the list. Without a search, the same signal leads to a single dataChanged for one row.

A concrete case shows the difference. Suppose the store holds A "Border 1", B "Logo" and C "Border 2", in that order, and the search text is "border". The rows are A and C, and the user has selected C. Changing the opacity of C today ends in Rebuild, which produces the same two rows but through a reset, so the selection on C is gone. With the new code C still matches and has row 1, so dataChanged is emitted for row 1 and nothing else about the rows moves.

The key observation is that one added or changed record affects at most one row of a search. The other names have not changed, so their matches still hold. I therefore only need two answers: whether this record matches the text now, and, if it has no row yet, where its row belongs. Each answer becomes a small function in an anonymous namespace, because both work only on the store, a list of ids and the text, and the class needs no new members for them.

For the first answer, MatchesSearch looks the record up and passes its name alone to WatermarkListRows::Search. A result that is not empty means a match. I could compare the strings directly with a case-insensitive contains, but that would state the search rule a second time, and the two versions could drift apart. A record that is no longer in the store counts as not matching, which is the right answer for a row that should not be shown.

For the second answer, SearchRowOf takes the record's index in the store and finds the first row whose record has a greater index. The new row goes in front of that one, or at the end if there is none. In the example, renaming B to "Border logo" makes it match. B has store index 1, A has 0 and C has 2, so C is the first row behind B and B is inserted at row 1. The rows become A, B, C, the same order that a rebuild gives today, but the selection stays on C as it moves to row 2.

I considered counting the rows whose store index is smaller instead. That gives the same result while every row has a record, but it is fragile when a row's record has just gone and its removal signal has yet to arrive. FindWatermarkIndex gives a negative index for such an id, since OnAdded already tests for that. Counting would either include that stale row as an earlier one or skip it, and each choice can misplace the new row. Looking for the first later record simply passes over the stale row.

A wider alternative is to make Rebuild itself compare the old and new rows and apply the differences. That would also change what happens when another store is followed, when the search text is edited and when arrange mode starts or ends, where a reset is a reasonable message. It would also need care about row content after a bulk load. The need here comes from signals about single records, so I keep the remedy in their handlers.

OnChanged then has three outcomes. A record that matches but has no row is inserted, a record that no longer matches but has a row is removed, and any other record that has a row is repainted. When there is no search, having a row is taken as being shown, so only the repaint can happen, exactly as in the present lines. Arrange mode follows the same path, because ModeOf puts arranging ahead of the search text.

OnAdded keeps its structure. In its search branch, a matching record is inserted at the row that SearchRowOf gives, and a record that does not match changes no rows. For a new "Border 3" at the front of the store with the search text "border", A now has store index 1, so it is the first row behind the newcomer and the insertion happens at row 0. An early return already covers an id that has a row, so no duplicate can appear.

RowsRebuilt needs a deliberate choice. Rebuild sends it today for both signals during a search, even when the rows come out the same. Sending it only when the rows really change would be tidier, but the page uses it to update its footer and buttons, and a count of all records could probably depend on hearing about a new record that the search hides. I therefore keep sending it in both handlers while a search is on. The comment at the top of the file has to say so, because its present sentence ties the signal to changes in the set or order of the rows.

Two other comments need attention. The top comment says that the handlers rebuild the list while a search filters it, which becomes false. The comment on Rebuild already explains the drawback of a reset, and it should now say that the handlers for single records avoid it during a search as well. The search for the later row uses std::find_if, so I include the algorithm header directly rather than relying on another header to bring it in.

One consequence is worth knowing. Until now, any change signal during a search matched all the names again, so a name written straight into some other record would be picked up by accident. Afterwards only the record named by the signal is matched. That agrees with the store's rule that code writing a record's fields directly must call GotModified, and it is how the unfiltered list already works.

Tests should attach a spy to modelReset and use a search that shows some of the records. Changing a field other than the name should give one dataChanged for the right row and no reset. Renaming a hidden record between two shown ones should insert it between them, and renaming it back should remove it. Adding a matching record should put it at row 0, and adding one that does not match should leave the rows alone. Each case should also see one RowsRebuilt, and a persistent index on an unaffected row should stay valid and keep its id throughout.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list's rows as a flat list of record ids and looks the record up in the store again
  * when a view asks for its data. The store's signals arrive through the handlers connected in
- * Follow: they patch single rows while the rows follow the store's order and rebuild the list
- * while a search filters it. Drops and moveRows both end in MoveRowTo, which changes the rows
+ * Follow: they patch single rows, also while a search filters the list, and rebuild the list only
+ * when the store signals a reset. Drops and moveRows both end in MoveRowTo, which changes the rows
  * first and then either the working order or the store. RowsRebuilt is sent after the set or the
- * order of rows changed, dataChanged when only their content did.
+ * order of rows changed, dataChanged when only their content did. While a search is on, an added
+ * or changed record sends RowsRebuilt too, even when the rows stay the same.
  */
 #include "WatermarkListModel.h"
 
@@ -17,6 +18,35 @@
 #include <QtCore/QIODevice>
 #include <QtCore/QMimeData>
 #include <QtGui/QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a search for the text finds the record, by the same rule that filters the whole list. An
+// id without a record is never found.
+bool MatchesSearch(WatermarkStore& store, double id, const QString& text)
+{
+    const Watermark* record = store.FindWatermark(id);
+    if (!record) return false;
+    const QStringList name{record->name.GetQString()};
+    return !WatermarkListRows::Search(name, text).isEmpty();
+}
+
+// The row at which a record enters the rows of a search, which are in store order: before the first
+// row whose record comes later in the store, or at the end. With the store indices 0 and 2 shown,
+// the record at index 1 gets row 1. A row whose record has just gone has the index -1 and is passed
+// over, so it does not disturb the place.
+int SearchRowOf(const WatermarkStore& store, const QList<double>& rowIds, double id)
+{
+    const int own = store.FindWatermarkIndex(id);
+    const auto later = std::find_if(rowIds.cbegin(), rowIds.cend(), [&](double other) {
+        return store.FindWatermarkIndex(other) > own;
+    });
+    return int(later - rowIds.cbegin());
+}
+
+} // namespace
 
 WatermarkListModel::WatermarkListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -64,8 +94,8 @@
 }
 
 // Recomputes the rows from the store, the mode and the working order inside a model reset. A reset
-// makes views drop their selection and current row, which the handlers that insert or remove a
-// single row avoid.
+// makes views drop their selection and current row, so the handlers for one added, removed or
+// changed record patch the rows instead, also while a search is on.
 void WatermarkListModel::Rebuild()
 {
     const QList<double> storeIds = StoreIds();
@@ -151,9 +181,16 @@
         endInsertRows();
         emit RowsRebuilt();
     } else if (!arranging_) {
-        // With a search on, the new name has to be matched first, so the rows are worked out
-        // afresh.
-        Rebuild();
+        // With a search on, the new name has to be matched first. The names of the other records
+        // are what they were, so their rows stay.
+        if (MatchesSearch(*store_, id, searchText_)) {
+            const int row = SearchRowOf(*store_, ids_, id);
+            beginInsertRows({}, row, row);
+            ids_.insert(row, id);
+            endInsertRows();
+        }
+        // Sent for a record that the search hides as well: the store holds one more all the same.
+        emit RowsRebuilt();
     }
 }
 
@@ -171,15 +208,28 @@
     emit RowsRebuilt();
 }
 
+// Touches the row of this record alone, so that views keep their selection on the others.
 void WatermarkListModel::OnChanged(double id)
 {
-    // A new name may match the search text, or no longer match it.
-    if (WatermarkListRows::ModeOf(arranging_, searchText_) == WatermarkListRows::Mode::Search) {
-        Rebuild();
-        return;
-    }
     const int row = RowOfId(id);
-    if (row >= 0) emit dataChanged(index(row), index(row));
+    const bool searching =
+        store_ && WatermarkListRows::ModeOf(arranging_, searchText_) == WatermarkListRows::Mode::Search;
+    // A new name may match the search text, or no longer match it. Without a search a change
+    // neither brings a row nor takes one away.
+    const bool shown = searching ? MatchesSearch(*store_, id, searchText_) : row >= 0;
+    if (shown && row < 0) {
+        const int target = SearchRowOf(*store_, ids_, id);
+        beginInsertRows({}, target, target);
+        ids_.insert(target, id);
+        endInsertRows();
+    } else if (!shown && row >= 0) {
+        beginRemoveRows({}, row, row);
+        ids_.removeAt(row);
+        endRemoveRows();
+    } else if (row >= 0) {
+        emit dataChanged(index(row), index(row));
+    }
+    if (searching) emit RowsRebuilt();
 }
 
 // The signal names no ids, so one range covers all the rows.
